When a check on the played sounds fails in the game sound tests, the report does not name the sounds, because `Sound` is a scoped enum without a readable form. The silent and switched-off tests check several events at once, so a failure does not show which event made a sound. The test that clicks cards on the table does not say which round or places failed, and it reads the last sound even when none was played. Failures should name the expected and played sounds and point to the event or round, with every check kept as strict.

The recorder's `SoundLog` holds `played`, a `std::vector<Sound>`, and the tests compare it directly with `EXPECT_EQ` or ask whether it is empty. `Sound` is an `enum class` whose header declares only the enumerators, the array of all sounds and `soundFile`. GoogleTest therefore has nothing readable to print for an element, and it probably falls back to the raw bytes of the value. A reader of such a failure has to translate numbers back into enumerators by hand.

The emptiness checks say even less. `EXPECT_TRUE(log.played.empty())` reports only that the expression is false, so the one useful fact, namely which sound was played, is lost. In `SilentEventsPlayNothing` that single check follows four events, and in `TurnedOffPlaysNothingUntilTurnedOnAgain` it follows three. In both tests the report leaves open which event broke the silence, although the test has just delivered them one by one.

The test that clicks cards on the table has a more serious weakness. Its first check on the two `CardTurned` sounds is an `EXPECT_EQ`, so the test continues after a failure. It then calls `log.played.back()`. If no sound was recorded, that is undefined behaviour on an empty vector. A test that should report a missing sound could then crash, and the size check that would have helped comes only afterwards.

I want one comparison that knows how to describe itself. I put it on `SoundLog` as `playedExactly`, which takes the expected sounds and returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal, so it is exactly as strict as the present `EXPECT_EQ`, and an empty expectation is as strict as the `empty()` check. On failure it gives both sequences by name.

The obvious alternative is a `PrintTo` overload for `Sound`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function through argument-dependent lookup, so it would have to stand in `brivmemo::sound`, a namespace that belongs to the program and not to this test. If another test source in the same executable prints `Sound` without that overload, the same GoogleTest template has two meanings, which violates the one-definition rule. A helper local to the test avoids this, and it also covers the emptiness checks, which an overload would not improve.

The names come from `soundName`, a `switch` over the six enumerators without a `default`. If a seventh sound is added, a compiler with the usual switch warning can point out the omission. The function still returns something useful for such a value, because it falls through to the word "sound" and the number. I prefer that to an empty or generic text, since two unnamed sounds remain distinguishable in the report.

`soundNames` joins the names with commas in the order in which they were asked for, because order is part of what these tests check. An empty vector needs its own wording. Without it, the message would end after "played" and look truncated, so I return "no sound" in that case. That wording appears on the expected side for the silent tests and on the played side when a sound is missing.

Take the parameterised case whose expected sound is `Sound::Won`, and suppose the game plays `Sound::Lost`. At present the failure shows two one-element vectors whose elements have no names, most likely as the bytes for 3 and 4. With the new check the message contains "expected Won; played Lost". When the right sound is played, both forms pass in the same way.

Now take the round with a matching pair, and suppose neither click reaches its card. At present the first check fails, then the timer handler runs, and by its description in the engine it does nothing when no two cards are waiting. `back()` is then called on an empty vector. With the new lines the first failure says "expected CardTurned, CardTurned; played no sound". The second says "expected CardTurned, CardTurned, PairFound; played no sound", and no element is read from the empty vector.

In that test I replace the separate checks on the last element and on the size 3 with one comparison of the whole sequence after the timer handler. It implies both of the old ones and also confirms that the two turns still come first. The check before the handler stays, because it establishes that the third sound belongs to the end of the move and not to a click. Both rounds expect the same two turns at that point, so I add a `SCOPED_TRACE` with the kind of move and the two places. The places matter because they are looked up on the board in each round and may differ from one deal to the next.

For the silent events and the switched-off events I check after each call instead of once at the end. The line number of the first failure then identifies the event without any further text. I do not clear the log between the calls, so a sound that appears after the first event also fails the later checks. That repetition is harmless, since the first failure is the one to read, and leaving the log alone means that the last check still covers the whole sequence as it does today.

None of this changes what the game must do. Since `RecordingSoundPlayer` only appends to the log, a log that is empty after the last event was also empty after each earlier one, so the additional checks hold wherever the present ones do. The `prepared` counter needs no such help, because it is a plain `int` that already prints well. The only other requirement is `<string>`, which I include directly because the helpers return `std::string`. I see no need for a separate test of the message text, as it serves only the person reading a failure.

@@ -20,17 +20,62 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace brivmemo::test {
 namespace {
 
 using sound::Sound;
+
+// The name of a sound for a failure message; a sound not named here shows its number.
+std::string soundName(Sound sound)
+{
+    switch (sound) {
+    case Sound::CardTurned:
+        return "CardTurned";
+    case Sound::PairFound:
+        return "PairFound";
+    case Sound::Missed:
+        return "Missed";
+    case Sound::Won:
+        return "Won";
+    case Sound::Lost:
+        return "Lost";
+    case Sound::Drawn:
+        return "Drawn";
+    }
+    return "sound " + std::to_string(static_cast<int>(sound));
+}
+
+// The names of the sounds in their order, for a failure message.
+std::string soundNames(const std::vector<Sound> &sounds)
+{
+    if (sounds.empty())
+        return "no sound";
+    std::string names;
+    for (const Sound sound : sounds) {
+        if (!names.empty())
+            names += ", ";
+        names += soundName(sound);
+    }
+    return names;
+}
 
 // prepared counts calls of prepare; played holds every sound in the order it was asked for.
 struct SoundLog {
     int prepared = 0;
     std::vector<Sound> played;
+
+    // Succeeds when exactly these sounds were played, in this order; a failure names the
+    // expected and the played ones.
+    ::testing::AssertionResult playedExactly(const std::vector<Sound> &expected) const
+    {
+        if (played == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << soundNames(expected) << "; played " << soundNames(played);
+    }
 };
 
 // Stands in for the audio output; the log is a fixture member, so it outlives every recorder a
@@ -154,7 +199,7 @@
     install();
     GetParam().event(engineObserver());
     // Each event must give exactly its one sound, nothing more.
-    EXPECT_EQ(log.played, std::vector {GetParam().sound});
+    EXPECT_TRUE(log.playedExactly({GetParam().sound}));
 }
 
 // Against the computer, player 1 winning gives Won and the computer winning gives Lost; between
@@ -176,12 +221,15 @@
 TEST_F(GameSoundsTest, SilentEventsPlayNothing)
 {
     install();
-    // None of these events may make a sound.
+    // None of these events may make a sound; the first check to fail follows the one that did.
     engineObserver().gameDealt();
+    EXPECT_TRUE(log.playedExactly({}));
     engineObserver().cardTurnedDown(3);
+    EXPECT_TRUE(log.playedExactly({}));
     engineObserver().cardRemoved(3);
+    EXPECT_TRUE(log.playedExactly({}));
     engineObserver().allCardsShown();
-    EXPECT_TRUE(log.played.empty());
+    EXPECT_TRUE(log.playedExactly({}));
 }
 
 TEST_F(GameSoundsTest, CardsTurnedOnTheTableThenTheMoveEachPlayTheirSound)
@@ -197,14 +245,17 @@
     for (const bool matching : {false, true}) {
         log.played.clear();
         const auto [first, second] = twoPlaces(matching);
+        // Both rounds make the same checks, so a failure tells its round and the places clicked.
+        SCOPED_TRACE(::testing::Message() << (matching ? "a pair" : "a miss") << " at places " << first
+                                          << " and " << second);
         QTest::mouseClick(&form().image(first), Qt::LeftButton);
         QTest::mouseClick(&form().image(second), Qt::LeftButton);
-        EXPECT_EQ(log.played, (std::vector {Sound::CardTurned, Sound::CardTurned}));
+        EXPECT_TRUE(log.playedExactly({Sound::CardTurned, Sound::CardTurned}));
         // Running the timer handler at once ends the move, giving the third sound after the two
         // turns.
         form().tmMarcaJogadaTimer();
-        EXPECT_EQ(log.played.back(), matching ? Sound::PairFound : Sound::Missed);
-        EXPECT_EQ(log.played.size(), 3U);
+        const Sound ending = matching ? Sound::PairFound : Sound::Missed;
+        EXPECT_TRUE(log.playedExactly({Sound::CardTurned, Sound::CardTurned, ending}));
     }
 }
 
@@ -215,13 +266,15 @@
     ASSERT_TRUE(switchItem().isChecked());
     switchItem().trigger();
     engineObserver().cardTurnedUp(1);
+    EXPECT_TRUE(log.playedExactly({}));
     engineObserver().moveScored(true, 1);
+    EXPECT_TRUE(log.playedExactly({}));
     engineObserver().gameOver();
-    EXPECT_TRUE(log.played.empty());
+    EXPECT_TRUE(log.playedExactly({}));
 
     switchItem().trigger();
     engineObserver().cardTurnedUp(1);
-    EXPECT_EQ(log.played, std::vector {Sound::CardTurned});
+    EXPECT_TRUE(log.playedExactly({Sound::CardTurned}));
 }
 
 TEST_F(GameSoundsTest, IsOnTheFirstTimeAndKeptAsThePlayerLeftIt)
